The scanned PDF tests set one margin for all four sides and keep the page at A4 and the resolution at 300. A mix-up of left and right, or of page width and height, would pass them. Add cases that pin down a margin on each single side, a landscape and a square page, and a lower resolution, checking page size, stored pixels and drawn rectangle. Also cover plain `Grayscale`, the `1bit` key, keys in another case, margins that only together or only on a narrower page leave no room, and an unusable width beside a usable height.

The layout table in the scanpdf tests has three rows: `Shrink`, `Landscape` and `Margin`. Two of them pass no options at all, and the third passes `Margin=10`, which applies the same distance to every side. So the table checks scaling and centring, but it says little about whether each page option reaches the right edge or the right dimension.

The weakness is symmetry. With `Margin=10` the expected rectangle is `QRect(118, 168, 2243, 3173)` on a page 2479 pixels wide, so about 118 pixels stay blank on both the left and the right. If the writer read the left margin where it needs the right one, this rectangle would not move and the row would still pass. The same holds for top and bottom, which matters because PDF coordinates start at the bottom of the page and rendered pixels start at the top.

The options have a documented contract in the header of `SaveImagesToPdf`: `MarginLeft`, `MarginTop`, `MarginRight` and `MarginBottom` in mm, `Width` and `Height` of the page in mm, `Resolution` with a default of 300, and keys that ignore case. I take the expected results from that contract and from the arithmetic that the present rows already confirm, not from guesses about how the writer works inside.

For the margins I want one row per side, and I want each failure to point at one cause. An A4 picture with a left margin alone would also be centred vertically, so the expected top would depend on two rules at once. Instead, each picture gets exactly the shape of the area that its margin leaves. It then fills that area, and only the side with the margin stays blank.

The values follow from figures that are already in use. 10 mm is 118 pixels at 300 dpi, so a left or right margin leaves 2479 - 118 = 2361 pixels across, and a top or bottom margin leaves 3508 - 118 = 3390 down. A picture of 2361 x 3508 with `MarginLeft=10` belongs at `QRect(118, 0, 2361, 3508)`, and with `MarginRight=10` at `QRect(0, 0, 2361, 3508)`. Swapping the two sides moves the box by 118 pixels, far beyond the one pixel that `ExpectBox` allows. I stay with 10 mm because the existing `Margin` row already relies on its conversion.

The page size needs a direct check as well. The current loop reads the stored pixels and the dark box, but not the size of the page, and a page of the wrong size could still contain a plausible box. I therefore make the page size in points a field of every layout, including the three existing ones, which all expect 595 x 842. That strengthens the old rows without loosening anything in them.

For the page itself, `Width=297` with `Height=210` is A4 turned on its side, so it reuses the known rounding and expects 842 x 595 points. A picture of 3508 x 2479 fills it. `Height=210` alone tests that the width keeps its own default: the page is then 595 x 595 points, and a 2479 x 2479 picture fills that. Other paper sizes would work too, but some of them convert to nearly half a point, and a test should not hang on that rounding when it is about which option goes where.

`Resolution` needs an input whose result differs clearly from the default. The `Shrink` picture of 4960 x 7016 is stored as 2479 x 3507 when no options are given. At 240 dpi the page width of 595 points is 1983 pixels, and the height in proportion is 1983 x 7016 / 4960, which rounds to 2805. So the stored size must become 1983 x 2805 while the drawn rectangle at 300 dpi stays `QRect(0, 0, 2479, 3507)`. This separates the two meanings that could be confused, namely how many pixels are kept and how large the picture appears.

I choose 240 with some care. At 150 dpi the page width would be 1239.58 pixels, and the expected value would then depend on whether the writer truncates or rounds, which the existing figures do not settle for the width. At 240 the width is 1983.33, so both give 1983. The source picture is also two and a half times as wide as that, so it clearly counts as much larger; a 2480-pixel picture would be only a quarter wider, and whether that is reduced is not something I can derive from the present rows.

Three tests now want the same steps: write, open, compare the page size, compare the stored pixels, compare the box. Copying the loop twice would be the smallest step, but the copies would drift apart. I move the row type and the body of the loop into the anonymous namespace as `Layout` and `ExpectLayout`, and each test keeps only its table and its arithmetic. The `SCOPED_TRACE` goes along, so a failure still names its case. One side effect is welcome: an `ASSERT` inside the helper ends only that layout, and the remaining rows still run, whereas today it ends the whole test.

The sample forms have a similar gap. The rows reach grey through `ColorBit=8` or through `Grayscale=1` combined with JPEG, and one bit through `OneBit=-2`. I add `Grayscale=1` with raw samples, `1bit=-2` as the other documented key for the same form, and a grey JPEG whose keys are written `jpegquality` and `GRAYSCALE`. That last row expects the same four fields as `JpegGrey`, so a key lookup that respected case would show up as `rgb` or as a missing `jpeg`.

The failure table rejects `Margin=120` on A4, which again sets both sides from one value. `MarginLeft=120` with `MarginRight=120` takes 240 mm from a width of 210 mm, and `MarginTop=150` with `MarginBottom=150` takes 300 mm from a height of 297 mm, so neither page keeps a printable area. `Width=100` with `Margin=60` is the more telling one: 120 mm would fit on A4 but not on this page, so it fails only if the margins are measured against the width that was asked for.

The last check concerns defaults. Today `Width=-3` is written with no height beside it, and the page comes out as 595 x 842, which does not show whether the fallback is per value or for the whole page. With `Width=-3` and `Height=210` the page must be 595 x 595: the width takes its default and the height stands. The header states that values that cannot work take their defaults, so I read it as a rule for each value.

The layout names also become file names for the kept PDFs, so I give every new case a name of its own; otherwise two cases could overwrite each other's file. The failure cases get new names in the temporary folder for the same reason, since `d.pdf` is already taken by a write that succeeds. Nothing outside the tests has to change. The effect of a `OneBit` threshold on single pixels is a question of picture content rather than of page layout, so I leave it out of this work.

@@ -83,6 +83,33 @@
   return file;
 }
 
+// A picture on its page, and what the PDF has to hold.
+struct Layout {
+  const char *name;
+  QSize picture;
+  const char *options;
+  QSizeF page;  // in points
+  // Pixels kept in the PDF, apart from the drawn size: only a picture much larger than its place
+  // on the page is reduced.
+  QSize stored;
+  QRect drawn;  // at 300 dpi
+};
+
+// Writes the black picture and compares page, stored pixels and drawn rectangle.
+void ExpectLayout(const Layout &layout) {
+  SCOPED_TRACE(layout.name);
+  const QString file = Write(Black(layout.picture.width(), layout.picture.height()), QString::fromLatin1(layout.name),
+                             QString::fromLatin1(layout.options));
+  PdfRenderer renderer;
+  ASSERT_TRUE(renderer.open(file));
+  EXPECT_EQ(renderer.pageSize(0), layout.page);
+  const QStringList image = ImageLine(file);
+  ASSERT_GE(image.size(), 9);
+  EXPECT_EQ(image.mid(3, 2),
+            (QStringList{QString::number(layout.stored.width()), QString::number(layout.stored.height())}));
+  ExpectBox(DarkBox(file, 300), layout.drawn);
+}
+
 }  // namespace
 
 TEST(scanpdf, A4At300) {
@@ -105,28 +132,26 @@
   // Landscape fits the width, 2479 x 2480 / 3508 = 1753 high, and is centred: (3508 - 1753) / 2
   // gives a top of 878. A margin of 10 mm is 118 pixels, which leaves 2479 - 236 = 2243 across and
   // 3173 down, again centred at 168.
-  struct Case {
-    const char *name;
-    QSize picture;
-    const char *options;
-    // Pixels kept in the PDF, apart from the drawn size: the double-size picture is reduced to
-    // 2479 x 3507, while the one with margins keeps its 2480 x 3508 although it is drawn smaller.
-    QSize stored;
-    QRect drawn;  // at 300 dpi
-  } cases[] = {
-      {"Shrink", {4960, 7016}, "", {2479, 3507}, QRect(0, 0, 2479, 3507)},
-      {"Landscape", {3508, 2480}, "", {2479, 1753}, QRect(0, 878, 2479, 1753)},
-      {"Margin", {2480, 3508}, "Margin=10\t", {2480, 3508}, QRect(118, 168, 2243, 3173)},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    const QString file =
-        Write(Black(c.picture.width(), c.picture.height()), QString::fromLatin1(c.name), QString::fromLatin1(c.options));
-    const QStringList image = ImageLine(file);
-    ASSERT_GE(image.size(), 9);
-    EXPECT_EQ(image.mid(3, 2), (QStringList{QString::number(c.stored.width()), QString::number(c.stored.height())}));
-    ExpectBox(DarkBox(file, 300), c.drawn);
-  }
+  // The double-size picture is reduced to 2479 x 3507, while the one with margins keeps its
+  // 2480 x 3508 although it is drawn smaller.
+  const Layout layouts[] = {
+      {"Shrink", {4960, 7016}, "", {595, 842}, {2479, 3507}, QRect(0, 0, 2479, 3507)},
+      {"Landscape", {3508, 2480}, "", {595, 842}, {2479, 1753}, QRect(0, 878, 2479, 1753)},
+      {"Margin", {2480, 3508}, "Margin=10\t", {595, 842}, {2480, 3508}, QRect(118, 168, 2243, 3173)},
+  };
+  for (const Layout &layout : layouts) ExpectLayout(layout);
+}
+
+TEST(scanpdf, MarginOnOneSide) {
+  // 10 mm are 118 pixels, which leaves 2479 - 118 = 2361 across or 3508 - 118 = 3390 down. Each
+  // picture has the shape of the area left and fills it, so only the side with the margin is blank.
+  const Layout layouts[] = {
+      {"MarginLeft", {2361, 3508}, "MarginLeft=10\t", {595, 842}, {2361, 3508}, QRect(118, 0, 2361, 3508)},
+      {"MarginRight", {2361, 3508}, "MarginRight=10\t", {595, 842}, {2361, 3508}, QRect(0, 0, 2361, 3508)},
+      {"MarginTop", {2479, 3390}, "MarginTop=10\t", {595, 842}, {2479, 3390}, QRect(0, 118, 2479, 3390)},
+      {"MarginBottom", {2479, 3390}, "MarginBottom=10\t", {595, 842}, {2479, 3390}, QRect(0, 0, 2479, 3390)},
+  };
+  for (const Layout &layout : layouts) ExpectLayout(layout);
 }
 
 TEST(scanpdf, SampleForms) {
@@ -143,6 +168,11 @@
   } cases[] = {
       {"Grey", "ColorBit=8\t", 5, {QStringLiteral("gray"), QStringLiteral("1"), QStringLiteral("8")}},
       {"OneBit", "OneBit=-2\t", 5, {QStringLiteral("gray"), QStringLiteral("1"), QStringLiteral("1")}},
+      {"RawGrayscale", "Grayscale=1\t", 5, {QStringLiteral("gray"), QStringLiteral("1"), QStringLiteral("8")}},
+      {"OneBitOtherKey", "1bit=-2\t", 5, {QStringLiteral("gray"), QStringLiteral("1"), QStringLiteral("1")}},
+      // The keys of JpegGrey in another case.
+      {"KeysIgnoreCase", "jpegquality=80\tGRAYSCALE=1\t", 5, {QStringLiteral("gray"), QStringLiteral("1"),
+                                                             QStringLiteral("8"), QStringLiteral("jpeg")}},
       {"Jpeg", "JpegQuality=80\t", 8, {QStringLiteral("jpeg")}},
       {"JpegGrey", "JpegQuality=80\tGrayscale=1\t", 5, {QStringLiteral("gray"), QStringLiteral("1"), QStringLiteral("8"),
                                                        QStringLiteral("jpeg")}},
@@ -153,6 +183,18 @@
     ASSERT_GE(image.size(), c.colourField + c.expected.size());
     EXPECT_EQ(image.mid(c.colourField, c.expected.size()), c.expected);
   }
+}
+
+TEST(scanpdf, PageSizeAndResolution) {
+  // The square page gives its height only, so its width is the default 210 mm. At 240 dpi the page
+  // is 595 / 72 x 240 = 1983 pixels wide, and 1983 x 7016 / 4960 gives 2805 down: fewer pixels are
+  // kept than at 300 dpi, but the picture is drawn just as large.
+  const Layout layouts[] = {
+      {"LandscapePage", {3508, 2479}, "Width=297\tHeight=210\t", {842, 595}, {3508, 2479}, QRect(0, 0, 3508, 2479)},
+      {"SquarePage", {2479, 2479}, "Height=210\t", {595, 595}, {2479, 2479}, QRect(0, 0, 2479, 2479)},
+      {"Resolution240", {4960, 7016}, "Resolution=240\t", {595, 842}, {1983, 2805}, QRect(0, 0, 2479, 3507)},
+  };
+  for (const Layout &layout : layouts) ExpectLayout(layout);
 }
 
 // The size estimate is the size of the file the same options and name write,
@@ -194,6 +236,10 @@
   } cases[] = {
       {"empty picture", QImage(), dir.filePath(QStringLiteral("a.pdf")), ""},
       {"margins wider than the page", picture, dir.filePath(QStringLiteral("b.pdf")), "Margin=120\t"},
+      {"left and right together", picture, dir.filePath(QStringLiteral("e.pdf")), "MarginLeft=120\tMarginRight=120\t"},
+      {"top and bottom together", picture, dir.filePath(QStringLiteral("f.pdf")), "MarginTop=150\tMarginBottom=150\t"},
+      // These margins would fit on A4.
+      {"margins on a narrow page", picture, dir.filePath(QStringLiteral("g.pdf")), "Width=100\tMargin=60\t"},
       // A file where the folder should be.
       {"folder is a file", picture, dir.filePath(QStringLiteral("blocker/c.pdf")), ""},
   };
@@ -225,4 +271,9 @@
   PdfRenderer renderer;
   ASSERT_TRUE(renderer.open(result));
   EXPECT_EQ(renderer.pageSize(0), QSizeF(595, 842));
-}
+  // Only the unusable value falls back: the default width goes with the height that was given.
+  SaveImagesToPdf(picture, dir.filePath(QStringLiteral("h.pdf")), QStringLiteral("Width=-3\tHeight=210\t"), result);
+  EXPECT_EQ(result, dir.filePath(QStringLiteral("h.pdf")));
+  ASSERT_TRUE(renderer.open(result));
+  EXPECT_EQ(renderer.pageSize(0), QSizeF(595, 595));
+}
